The bench player treats whatever one read of standard input brings as a single command. When "play" and "quit" arrive together, the sound plays but the quit is lost. Two "play" lines that arrive together get one answer, and a line that arrives in two pieces is taken as two commands. A sound file that the device cannot open gets no "failed: " answer either.

Each complete line should count as one command, answered in order up to "quit", so that the driving program can rely on the answers. An unfinished line should wait for its newline or the end of input.

The handler on the `QSocketNotifier` calls `read` once for up to 63 bytes, compares the first four bytes with "quit", and otherwise plays the sound and prints one answer. That is only right if each activation delivers exactly one line. Standard input is a byte stream, most likely a pipe here, and a pipe promises no such thing: two writes made in quick succession can come out of one `read`, and one line can be spread over two.

Take the input "play\nquit\n" arriving in one piece. Today `qstrncmp` sees "play", the sound starts, "played" is printed, and the remaining bytes are discarded with the local buffer. The program then keeps running until more input or the end of input comes, although it was told to quit. With the input cut into lines, the same ten bytes give "played" and then a quit while the sound still plays, which is the situation this program exists to produce.

The opposite case is just as wrong. If "qu" and "it\n" arrive separately, neither piece starts with "quit", so today the sound is opened and played twice and two answers are printed. What I want is for "qu" to be held back without any answer, and for the complete line "quit" to end the program once the rest arrives. This needs state that outlives one activation, so a `QByteArray` called `pending` is declared in `main` before the notifier, and the handler captures it by reference.

I put the reading into a small function, `readLines`, which appends the new bytes to `pending`, splits at the newline and leaves the last, incomplete part in `pending`. `QByteArray::split` always returns at least one element, even for empty input, so `takeLast` is safe. The code already uses `QTextStream` for its error messages, and reading lines through one on stdin would be the obvious alternative. However, it buffers internally, so lines could sit in its buffer while the descriptor has nothing left to read and the notifier stays silent, or a read could block on half a line. A single raw `read` per activation avoids both.

The buffer size stops mattering as well. Twenty "play" lines are 100 bytes; the first read takes 64 of them, which is twelve complete lines plus the four bytes "play". Those four bytes wait in `pending`, and the notifier fires again for the other 36 bytes. All twenty lines get an answer, where today they would get two.

The end of input needs care. Today an unterminated "play" is played as soon as it is read. Under the new rule it waits, so when `read` returns zero or less I close a non-empty `pending` with a newline and handle it as the last line before quitting. The price is that a driver which sends "play" without a newline and then waits for the answer would wait in vain. The protocol described in the opening comment speaks of lines, so I accept that. The match on "quit" remains a prefix match, and any other line still plays the sound, as it does now.

There is a second way for a command to go unanswered. `open()` throws `SoundError` when the file cannot be opened, and nothing in the handler catches it, so the exception leaves the handler and probably ends the process before anything is printed. `playFailure()` only covers a sound that did not start or broke off. `playTone` therefore runs `open()` and `play()`, and returns either the exception's text or `playFailure()`, so both kinds of failure reach the existing "failed: " answer. The device is closed after a failed `open()`, so the next "play" simply tries again.

A test should write "play\nplay\nquit\n" in one go and expect two answers and then an exit, since `open()` closes the previous sound first. It should also send "pl" and "ay\n" with a pause between them and expect exactly one answer. Removing the tone file after startup and sending "play" should give a line starting with "failed: " from a process that still accepts "quit".

@@ -2,11 +2,14 @@
 // on the real device whenever a line "play" comes in on standard input and
 // answers "played" or "failed: " and the device's reason; at "quit" or the
 // end of its input it exits, the sound still playing, as the program does
-// when a run is stopped and the main window closed at once.
+// when a run is stopped and the main window closed at once. Lines that come
+// in together are taken one by one, each "play" with an answer of its own.
 
 #include "run/SoundDevice.h"
+#include "run/SoundError.h"
 #include "run/SoundFile.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -18,6 +21,23 @@
 #include <vector>
 
 namespace {
+
+// Reads once from standard input and gives the lines completed by it, without
+// their ends; the beginning of a line still to come stays in pending. At the
+// end of the input, ended is set and what was pending counts as a line.
+QByteArrayList readLines(QByteArray &pending, bool &ended)
+{
+    char bytes[64];
+    const ssize_t length = read(STDIN_FILENO, bytes, sizeof bytes);
+    ended = length <= 0;
+    if (!ended)
+        pending.append(bytes, int(length));
+    else if (!pending.isEmpty())
+        pending.append('\n');
+    QByteArrayList lines = pending.split('\n');
+    pending = lines.takeLast();
+    return lines;
+}
 
 // Two seconds of a 1 kHz tone: long enough to be cut by the server's kill
 // and to be playing still at the exit.
@@ -37,6 +57,19 @@
     return written;
 }
 
+// Plays the device's file from its beginning; gives why it does not play,
+// empty when it does.
+QString playTone(SoundDevice &device)
+{
+    try {
+        device.open();
+        device.play();
+    } catch (const SoundError &error) {
+        return error.text();
+    }
+    return device.playFailure();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,19 +87,22 @@
 
     SoundDevice device;
     device.setFileName(tone);
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char line[64] = {};
-        const ssize_t length = read(STDIN_FILENO, line, sizeof line - 1);
-        if (length <= 0 || qstrncmp(line, "quit", 4) == 0) {
+        bool ended = false;
+        const QByteArrayList lines = readLines(pending, ended);
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("quit")) {
+                QCoreApplication::quit();
+                return;
+            }
+            const QString failure = playTone(device);
+            std::printf("%s\n", failure.isEmpty() ? "played" : qPrintable("failed: " + failure));
+            std::fflush(stdout);
+        }
+        if (ended)
             QCoreApplication::quit();
-            return;
-        }
-        device.open();
-        device.play();
-        const QString failure = device.playFailure();
-        std::printf("%s\n", failure.isEmpty() ? "played" : qPrintable("failed: " + failure));
-        std::fflush(stdout);
     });
     return QCoreApplication::exec();
 }
